DestroyVm waits for the VM's shutdown through hand-built state that is shared by all its calls, leaked on purpose and reset by hand after each success. That is much machinery for one wait, and a shutdown that ends after its call gave up leaves a stale result for a later call. Simplify it so each call depends on its own shutdown alone; timing, messages and other results stay as they are.

DestroyVm needs one thing from its helper thread: to know, within patience, whether DestroyJavaVM has returned. For that it declares a local Shutdown struct with a mutex, a condition variable and a flag, and allocates one static instance that is never freed. The detached thread sets ended under the lock, and the caller waits with a predicate, then puts ended back to false for a later start in the same process. The leak is deliberate, since a shutdown that never ends may still use the object at the process's end, but the sharing between calls is only a side effect of it.

That sharing is also why the manual reset exists, and the reset covers only the successful path. Take a patience of 3000 ms, the value of kStopPatience. If DestroyJavaVM returns after 40 ms, ended becomes true, the caller resets it and returns true. If it returns after 5000 ms, the caller has already printed its line and returned false at 3000 ms, and the thread then sets ended to true with nobody left to clear it. A later DestroyVm call would find the flag set and could return true before its own shutdown had finished.

A std::packaged_task with its std::future expresses the same wait directly. The task runs DestroyJavaVM and is moved into the detached thread, while the caller keeps the future and calls wait_for(patience). In the 40 ms case the status is ready and the result is true, as now. In the 5000 ms case the wait times out at 3000 ms, the same line is printed and the result is false. The late completion then reaches only that call's own state, so a later call is unaffected. The state is reference-counted, so it lives as long as either side needs it, and neither the leak nor the reset is needed.

I rule out std::async, although it looks shorter, because the destructor of its future blocks until the work is done, which would bring back the hang that this function exists to avoid. A future obtained from a packaged_task does not block when it is destroyed. Keeping the struct and clearing the flag at the start of each call would not be enough either, because an earlier shutdown could still set it afterwards. The task returns void, so the result of DestroyJavaVM stays ignored as it is today, and the caller is still detached before the thread starts.

The includes have to follow: future and utility come in, and condition_variable and mutex go, provided nothing else in the file uses them, which I still have to check. The stop path in vm.cpp abandons the VM when DestroyVm returns false, so the stale flag is probably hard to reach in practice, and the main gain is simplicity. A test should pin down that a shutdown hook that never ends gives false and the existing message after patience, and that two start and stop cycles in one process, where the VM allows them, both give true.

@@ -2,11 +2,11 @@
 // and for the shutdown hooks, and one that never ends (a thread or a hook of the application's
 // classes) would hang the run.
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
-#include <mutex>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "runtime_internal.h"
 
@@ -66,27 +66,15 @@
 }
 
 bool DestroyVm(JavaVM* vm, std::chrono::milliseconds patience) {
-    // Never destroyed: a shutdown that does not end still holds it at the process's end.
-    struct Shutdown {
-        std::mutex mu;
-        std::condition_variable done;
-        bool ended = false;
-    };
-    static Shutdown& shutdown = *new Shutdown;
     // The shutdown runs on a thread of its own, which DestroyJavaVM attaches: the caller is
     // detached first, or the VM would wait for it too.
     vm->DetachCurrentThread();
-    std::thread([vm] {
-        vm->DestroyJavaVM();
-        std::lock_guard<std::mutex> lock(shutdown.mu);
-        shutdown.ended = true;
-        shutdown.done.notify_all();
-    }).detach();
-    std::unique_lock<std::mutex> lock(shutdown.mu);
-    if (shutdown.done.wait_for(lock, patience, [] { return shutdown.ended; })) {
-        shutdown.ended = false;  // ready for a later start in the same process
-        return true;
-    }
+    // The thread owns the task, so a shutdown that does not end may hold it to the process's
+    // end. Not std::async: its future would wait for the shutdown without bound.
+    std::packaged_task<void()> shutdown([vm] { vm->DestroyJavaVM(); });
+    std::future<void> ended = shutdown.get_future();
+    std::thread(std::move(shutdown)).detach();
+    if (ended.wait_for(patience) == std::future_status::ready) return true;
     std::fprintf(stderr,
                  "s3e: the Java VM's shutdown did not end after %lld ms (a shutdown hook still "
                  "running): left to end with the process\n",
